An integer too wide for its I field becomes a row of asterisks in the record, and nothing says which value was lost or how wide the field should have been. When the environment variable RECORDS_TRACE_OVERFLOW is set, report each such integer on stderr with its edit descriptor and the columns it needs. Record text must stay the same.

When `len` is greater than `width`, `append_I` appends `width` asterisks and returns. That is the right text for the record, but it is also the last point where the value is known. With 12345 in an I4 field, `len` is 5 and the record gets `****`. Whoever reads that record cannot tell 12345 from -9999, nor see that one more column would have been enough. I want that information available when somebody is chasing a bad layout.

The overflow branch is the right place for the report, because `value`, `width`, `min_digits` and `len` are all in hand there. `short_I_word` also detects a value that does not fit, but its false result only means that the general path should be taken, so a report there would mix real overflows with ordinary fallbacks. Throwing is no option either, since asterisks are the documented result for a number that is too wide. The edit-list writer passes the descriptor's width and digits straight to `append_I`, so the message can name the field much as the layout spells it.

The report has to be optional, because some layouts may overflow on purpose and stderr output nobody asked for would be a nuisance. I read RECORDS_TRACE_OVERFLOW once, into a function-local static, so later overflows cost only a check of that flag. The consequence is that setting the variable after the first overflow in a process has no effect. Any value enables the report, even an empty one, because only the variable's presence is tested. A negative `min_digits` means there is no .m part, so the message then prints plain Iw, and otherwise Iw.m.

With the variable set, 12345 in I4 still gives `****`, and stderr gets `records: 12345 does not fit I4 (needs 5 columns)`. For -7 in I3.3 the record gets `***`, and the message names I3.3 and 4 columns. A test should pin down both messages and the unchanged asterisks, and also that stderr stays silent when the variable is unset. Because the variable is read once, the two settings need separate processes.

@@ -1,5 +1,6 @@
 // I and A fields.
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,21 @@
 namespace detail {
 
 namespace {
+
+// Asterisks in a record do not say which value was lost. With RECORDS_TRACE_OVERFLOW set in
+// the environment (looked up once), each I field too narrow for its value is reported on
+// stderr; `needed` is the number of columns that would have held it.
+void trace_I_overflow(int value, int width, int min_digits, int needed) {
+  static const bool enabled = std::getenv("RECORDS_TRACE_OVERFLOW") != nullptr;
+  if (!enabled) return;
+  if (min_digits < 0) {
+    std::fprintf(stderr, "records: %d does not fit I%d (needs %d columns)\n", value, width,
+                 needed);
+  } else {
+    std::fprintf(stderr, "records: %d does not fit I%d.%d (needs %d columns)\n", value, width,
+                 min_digits, needed);
+  }
+}
 
 void put_word(std::string& out, std::uint64_t word, int width) {
   char bytes[8];
@@ -71,6 +87,7 @@
       return;
     }
   } else if (len > width) {
+    trace_I_overflow(value, width, min_digits, len);
     out.append(static_cast<std::size_t>(width), '*');
     return;
   }
